The check that a stand-in ends when asked to stop also passes when the stand-in cannot be started at all, because a child that fails its exec has ended too. If the fork itself fails, a normal run is reported as exit status 0. A broken bundle could therefore look healthy. A program that cannot be started should fail the stop check, and both kinds of run should say which program it was and give the system's reason. Exit statuses 126 and 127 should keep their meaning, and no child should be left running when a check gives up.

The stop check in `endsWhenAskedToStop` is meant to prove that a program with a full output pipe, and with SIGTERM ignored and blocked, still ends when it is asked. What it measures is only that `waitpid` eventually returns the child's id. A child whose `execv` fails calls `_exit(127)` and satisfies that condition as well as a program that handles the request properly.

The `started` pipe does not prevent this. It is opened with `O_CLOEXEC`, so the parent's `read` returns 0 once the exec has happened. But it also returns 0 when the child exits after a failed exec, because exiting closes the descriptor too. The parent discards the result and goes on to send SIGTERM in both cases.

Take a path that does not exist. Under the present lines the child exits with 127, the parent sleeps 50 ms, `waitpid` with `WNOHANG` reaps the child, `ended` becomes true and the function returns true. The check passes for a program that never ran. With the new lines the same path gives a failed assertion result reading "Could not start", the path, and the system's words for ENOENT.

A failing `fork` is worse, because neither function looks for -1. In `runChild` the parent closes the writing end, reads end of file at once and calls `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0, in other words a success with no output. In the stop check, `kill(-1, SIGTERM)` addresses every process the user may signal, which is a bad thing for a test helper to do when the machine is short of processes.

Both functions build the argument vector, fork, wire up the three standard descriptors, exec and reap in nearly the same way. Adding the missing checks to each copy would work, but the two copies would then have to stay in step. I prefer one `Child` class that owns the process from the fork to the reaping, with the differing preparation passed in as a function that runs in the child just before the exec.

To tell a started program from a failed one I keep the close-on-exec pipe but let it carry something. If the preparation or the exec fails, the child writes its `errno` into the pipe before it exits. If the exec succeeds, the pipe closes without a byte and the parent's `reason` stays 0. The alternative is to treat exit status 127 as "not started", but a program or a shell may return 127 by itself, and that status would not say why the start failed.

The exit codes stay as they are: 126 when the preparation fails, which in `runChild` means that `chdir` failed, and 127 when the exec fails. A caller may well test for 127 to recognise a missing tool, so I do not replace it with -1. What changes in `runChild` is that `out` begins with the refusal text, where today it is empty and a failing expectation that prints it explains nothing. A failed fork now gives -1, since there is no child to wait for and `waitUntil` returns nothing.

For the stop check a plain bool cannot carry an explanation, so the function returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so existing expectations of that form compile unchanged. The leading `::` is needed because `kelvane::testing` also exists and would be found first inside the namespace.

The pipes get a small owner, `Pipe`, which opens both ends close-on-exec. `dup2` clears that flag on descriptors 1 and 2, so the program keeps its outputs and nothing else. This has a consequence in `runChild`. Today the child inherits the spare `output[1]`, so end of file normally comes only when the process is gone. With the spare descriptor closed by the exec, a program that closes its own outputs and works on gives end of file early.

The final blocking `waitpid` would then have no time limit, so it has to change as well. `waitUntil` polls with `WNOHANG` every millisecond up to the same deadline that the reading loop uses, 20 seconds after the start. A shell that prints "begun", redirects its outputs to /dev/null, sleeps for a second and exits with 3 yields "begun\n" and status 3. If it slept past the deadline, the status would stay -1.

The destructor kills and reaps whatever has not been waited for. That replaces the explicit kill, `waitpid` and `close` sequences on the timeout paths, and it also covers any early return added later. `waitUntil` sets `m_process` to -1 once the child is reaped, and both the destructor and `askToStop` check for a positive id, so neither can signal a reused id or -1. In both functions the output pipe is declared before the child, so the child is gone before its pipe closes.

The stop loop keeps its rhythm. It sends SIGTERM at once after the exec is confirmed and repeats it about every 50 ms, because the request should catch the program in whichever step it is in. The only difference is that it notices the end within about a millisecond instead of after the full sleep. One limit remains: a program that starts and then ends by itself still counts as ended, since the check does not know which exit status a stand-in uses after a stop request.

The tests should pin the helpers themselves, because other checks rest on them. A missing program must give a failed result from the stop check and status 127 from `runChild`, with the same text from both. I compare against `systemReason(ENOENT)` rather than a literal, so the wording is not fixed in two places.

The opposite failure deserves a test too. `/bin/sleep 600` inherits the ignored and blocked SIGTERM and does nothing about it, so the stop check must report that it still runs. Waiting the full 20 seconds for that would be wasteful, so the time becomes a parameter with 20 seconds as its default, and this test passes one second. It also shows that the ignored and blocked state really reaches the program, because an ordinary `sleep` would end at the first SIGTERM.

@@ -5,8 +5,10 @@
 #include "test_package.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,7 +27,7 @@
 }
 
 struct ChildResult {
-    std::string out; // standard output and standard error
+    std::string out; // standard output and standard error, or why the program could not be started
     int status = -1; // the exit status, or -1 when it did not exit by itself within the time
 };
 
@@ -36,115 +38,172 @@
     std::optional<rlim_t> fileSizeLimit {}; // larger writes fail with EFBIG
 };
 
+// A pipe that no program keeps past its exec, closed at the end; its ends stay -1 when it cannot be made.
+struct Pipe {
+    int ends[2] { -1, -1 }; // reading, writing
+
+    explicit Pipe(int flags = 0) { [[maybe_unused]] int made = ::pipe2(ends, O_CLOEXEC | flags); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        closeWriting();
+    }
+
+    void closeWriting()
+    {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// A program run as a child, with nothing to read and both its outputs into output. Killed and reaped at
+// the end when it was not seen to end, so a check that gives up leaves nothing running.
+class Child {
+public:
+    // prepare runs in the child just before the exec; false, with errno set, gives up. Once the child is
+    // made its program runs, or refusal() tells why it does not.
+    Child(const std::filesystem::path& program, std::vector<std::string> words, int output,
+        const std::function<bool()>& prepare)
+    {
+        words.insert(words.begin(), program.string());
+        std::vector<char*> pointers;
+        for (auto& item : words)
+            pointers.push_back(item.data());
+        pointers.push_back(nullptr);
+        // Closed by the exec, so it ends empty when the program runs; else the errno comes through it.
+        Pipe started;
+        if (started.ends[0] >= 0)
+            m_process = ::fork();
+        int reason = m_process < 0 ? errno : 0;
+        if (m_process == 0) {
+            ::dup2(::open("/dev/null", O_RDONLY), 0);
+            ::dup2(output, 1);
+            ::dup2(output, 2);
+            bool ready = prepare();
+            if (ready)
+                ::execv(pointers[0], pointers.data());
+            reason = errno;
+            [[maybe_unused]] ssize_t told = ::write(started.ends[1], &reason, sizeof reason);
+            ::_exit(ready ? 127 : 126);
+        }
+        started.closeWriting();
+        while (::read(started.ends[0], &reason, sizeof reason) < 0 && errno == EINTR) { }
+        if (reason != 0)
+            m_refusal = "Could not start " + program.string() + ": " + systemReason(reason);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+    }
+
+    // Why the program could not be started; empty when it was.
+    const std::string& refusal() const { return m_refusal; }
+
+    void askToStop() const
+    {
+        if (m_process > 0)
+            ::kill(m_process, SIGTERM);
+    }
+
+    // The status waitpid gives once the child has ended, or nothing when it has not by the deadline.
+    std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        while (m_process > 0) {
+            int status = 0;
+            if (::waitpid(m_process, &status, WNOHANG) == m_process) {
+                m_process = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            ::usleep(1'000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_process = -1; // -1 when there is none, or none any more
+    std::string m_refusal;
+};
+
 ChildResult runChild(const ChildRun& run)
 {
-    std::vector<std::string> arguments { run.program.string() };
-    arguments.insert(arguments.end(), run.words.begin(), run.words.end());
-    std::vector<char*> pointers;
-    for (auto& item : arguments)
-        pointers.push_back(item.data());
-    pointers.push_back(nullptr);
-    int output[2];
-    if (::pipe(output) != 0)
+    Pipe output;
+    if (output.ends[0] < 0)
         return {};
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(output[1], 1);
-        ::dup2(output[1], 2);
-        ::close(output[0]);
+    Child child(run.program, run.words, output.ends[1], [&run] {
         ::setenv("TMPDIR", run.temporary.c_str(), 1);
         ::setenv("KELVANE_STANDIN_SECONDS", "0", 1);
         if (::chdir(run.temporary.c_str()) != 0)
-            ::_exit(126);
+            return false;
         if (run.fileSizeLimit) {
             // Ignored, the signal leaves the write failing with EFBIG as on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit { *run.fileSizeLimit, *run.fileSizeLimit };
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
+        return true;
+    });
+    output.closeWriting();
     ChildResult result;
+    result.out = child.refusal();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char buffer[4096];
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready { output[0], POLLIN, 0 };
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(output[0]);
+        pollfd ready { output.ends[0], POLLIN, 0 };
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             return result;
-        }
-        ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        ssize_t got = ::read(output.ends[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The outputs may be closed before the program ends, so the time limit holds here too.
+    if (auto status = child.waitUntil(deadline); status && WIFEXITED(*status))
+        result.status = WEXITSTATUS(*status);
     return result;
 }
 
 // Starts program with its output into a pipe already full, so its first line waits for room that never
 // comes, and with a stop request ignored and blocked as a careless parent may leave it; then asks it to
-// stop until it ends. Whether it ended within a generous time (it is killed after that).
-bool endsWhenAskedToStop(const std::filesystem::path& program, std::vector<std::string> words)
-{
-    words.insert(words.begin(), program.string());
-    std::vector<char*> pointers;
-    for (auto& item : words)
-        pointers.push_back(item.data());
-    pointers.push_back(nullptr);
-    int output[2];
-    if (::pipe2(output, O_NONBLOCK) != 0)
-        return false;
+// stop until it ends. Success when it was started and ended within the patience given (it is killed after
+// that), else what went wrong.
+::testing::AssertionResult endsWhenAskedToStop(const std::filesystem::path& program,
+    const std::vector<std::string>& words, std::chrono::seconds patience = std::chrono::seconds(20))
+{
+    Pipe output(O_NONBLOCK);
+    if (output.ends[0] < 0)
+        return ::testing::AssertionFailure() << "Could not make a pipe: " << systemReason(errno);
     static const std::string chunk(4096, 'x');
-    while (::write(output[1], chunk.data(), chunk.size()) > 0) { }
-    ::fcntl(output[1], F_SETFL, 0);
-    // Closed by the exec, so its end tells that the stop request is ignored and blocked in the child.
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0)
-        return false;
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(output[1], 1);
-        ::dup2(output[1], 2);
-        ::close(output[0]);
+    while (::write(output.ends[1], chunk.data(), chunk.size()) > 0) { }
+    ::fcntl(output.ends[1], F_SETFL, 0);
+    Child child(program, words, output.ends[1], [] {
         ::setenv("KELVANE_STANDIN_SECONDS", "600", 1);
         std::signal(SIGTERM, SIG_IGN);
         sigset_t terminate;
         sigemptyset(&terminate);
         sigaddset(&terminate, SIGTERM);
         ::sigprocmask(SIG_BLOCK, &terminate, nullptr);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    ::close(started[1]);
-    char ignored;
-    while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) { }
-    ::close(started[0]);
+        return true;
+    });
+    if (!child.refusal().empty())
+        return ::testing::AssertionFailure() << child.refusal();
     // Asked again and again, so whichever step the child is in when it is asked, it is asked there.
-    bool ended = false;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !ended && std::chrono::steady_clock::now() < deadline;) {
-        ::kill(child, SIGTERM);
-        ::usleep(50'000);
-        ended = ::waitpid(child, nullptr, WNOHANG) == child;
-    }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    ::close(output[0]);
-    return ended;
+    for (auto deadline = std::chrono::steady_clock::now() + patience; std::chrono::steady_clock::now() < deadline;) {
+        child.askToStop();
+        if (child.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << program.string() << " still runs after " << patience.count() << " s of requests to stop";
 }
 
 TEST(StandIns, EndWhenAskedToStopWhileTheirOutputWaits)
@@ -155,6 +214,36 @@
     EXPECT_TRUE(endsWhenAskedToStop(standIn("Kelvane"), { "--root", (folder / "game").string() }));
     EXPECT_TRUE(endsWhenAskedToStop(
         standIn("KV1Setup"), { "--dest", (folder / "dest").string(), (folder / "source").string() }));
+}
+
+// The other checks rest on these: a program that never ran or never stopped is not taken for one that did.
+TEST(Children, AProgramThatCannotBeStartedIsReported)
+{
+    TemporaryFolder folder;
+    std::filesystem::path missing = folder / "missing";
+    std::string why = "Could not start " + missing.string() + ": " + systemReason(ENOENT);
+    ::testing::AssertionResult stopped = endsWhenAskedToStop(missing, {});
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(std::string(stopped.message()), why);
+    ChildResult result = runChild({ missing, {}, folder.path() });
+    EXPECT_EQ(result.status, 127);
+    EXPECT_EQ(result.out, why);
+}
+
+TEST(Children, AProgramThatIgnoresTheRequestToStopIsReported)
+{
+    ::testing::AssertionResult stopped = endsWhenAskedToStop("/bin/sleep", { "600" }, std::chrono::seconds(1));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(std::string(stopped.message()), "/bin/sleep still runs after 1 s of requests to stop");
+}
+
+TEST(Children, TheStatusIsAwaitedAfterTheOutputIsClosed)
+{
+    TemporaryFolder folder;
+    ChildResult result = runChild(
+        { "/bin/sh", { "-c", "echo begun; exec > /dev/null 2>&1; sleep 1; exit 3" }, folder.path() });
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "begun\n");
 }
 
 class SetupStandIn : public ::testing::Test {
